When several voices play at once and their sum passes full scale, the SDL output cuts off each sample beyond the limit. Loud passages, such as music under a few wave sounds, have their crests flattened and sound harsh. In such passages the whole mix should instead be turned down together, equally on both channels, and come back to normal level within a fraction of a second once the loud part is over. Mixes that stay within full scale must sound exactly as today, and no delay may be added. Extreme sums may still be cut off.

Mix clears the buffer, lets each AudioSource add its samples, and then runs std::clamp over every float. The clamp is the only treatment the sum gets. A source delivers samples in -1..1, so one voice alone fits, but nothing stops two or three of them from adding up to more than 1. Wave sounds, music and the MIDI synthesiser all end up in this one buffer, so overlapping loud voices are a normal situation for this program.

The trouble with clamping is that it works on each sample alone. Take two voices that both crest at 0.8, so that the sum rises through 1.2 and 1.4 to 1.6 and falls again through 1.4. The present line turns all four of those values into 1.0. The crest becomes a flat plateau, and the same happens on every following cycle for as long as both voices stay loud. That repeated flattening adds harmonics that neither voice contains, and they are heard as harshness or crackle.

The remedy is a gain that belongs to the whole mix and remembers the last crest. When a frame would pass full scale, the gain drops to the reciprocal of that frame's peak and stays there for a short time. With the same example, 1.2 and 1.4 still come out at about 1.0 while the gain is on its way down, and 1.6 comes out at 1.0 with the gain at 0.625. The following 1.4 comes out at 0.875 instead of 1.0, so the falling side has its shape back. The next crest of 1.6 meets a gain that already fits it, and that cycle passes without being flattened.

I considered scaling every source by a fixed factor, which would be a single multiplication. It would make each sound quieter all the time, including a lone voice that never needed it, and the right factor depends on how many voices happen to overlap. A tanh-like curve has a similar flaw, because it bends samples that are already within range. I want a mix within full scale to come through untouched. While the gain is exactly 1.0f, the multiplication returns the same float, so that holds bit for bit.

A limiter that looks ahead could lower the gain before the crest arrives and avoid the short flattening on the first rise. It would have to hold samples back, though, and the comment at the top of this code says that small buffers are there to keep MIDI events close to their time. Lowering the gain at the very frame that needs it costs no latency. The price is that the first crest of a loud passage is still partly flattened, which is far less audible than flattening every crest.

The way back up needs two constants. If the gain began to rise straight after a crest, it would creep up between the crests of a low note and be pushed down again each time. A hold of 0.02 seconds covers half a cycle at 25 Hz, which is enough for ordinary bass. At 44100 Hz that is about 882 frames, while a 100 Hz tone has a crest of either sign roughly every 220 frames. After the hold the gain rises linearly, at a speed that would take half a second from 0 to 1. From 0.625 that means about 0.19 seconds, or about 0.21 seconds with the hold included.

I prefer the linear rise to an exponential one because it really arrives. An exponential approach in float stalls slightly below 1, once its increments become too small to change the value. The mix would then stay marginally quieter for the rest of the run after one loud moment. With std::min against 1.0f, the gain gets back to exactly 1.0f and the untouched path applies again.

Both channels share one gain, taken from the louder of the two samples in a frame. Separate gains would pull a centred voice towards one side whenever a loud sound played on the other. The gain also needs a lower bound, since a single wild sample would otherwise silence everything for a while, and an infinite one would give a gain of 0 and then a NaN. I set the bound at 0.25, which makes room for four full-scale voices. Beyond that the clamp still applies, so it stays as the last step, where it also catches rounding and the small overshoot of a rising gain.

The state has to survive from one callback to the next, so it belongs to the device object and not to Mix. It advances per frame, which means the result does not depend on how the stream is divided into buffers. The hold and the rise are times, so they must be converted with the actual rate. The right moment is after the failure check in the constructor and before SDL_PauseAudioDevice starts playback, because rate_ is settled by then and no callback is running yet. From there on only the callback touches the limiter, so it needs no extra locking.

Callers keep the same interface. TWaveMixer and the FluidSynth output still add themselves as sources and render at SampleRate() as they do now. What a listener can notice is that quieter voices dip together with the loud ones during an overload, which is the intended behaviour. OfflineAudioDevice is a separate class and probably does not limit its mix. Its Render is described as mixing the way the device callback would, so whether it should follow suit still has to be checked.

A test through MakeSdlAudioDevice sees its source being called but not the samples that leave the device. Checking the levels would probably take SDL's disk driver, which writes the output to a file. The useful cases are a mix at 0.9 that comes out unchanged, a steady tone summing to 1.6 whose later crests keep their shape, a quiet tone that is back at its own level a quarter of a second after that overload, and a loud left channel that lowers the right one by the same factor.

@@ -1,8 +1,10 @@
 // The SDL sound output: one device for the whole run, whose callback mixes every
-// source. Small buffers keep MIDI events close to their time.
+// source and turns the mix down where it would pass full scale. Small buffers keep
+// MIDI events close to their time.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,50 @@
 
 std::string SoundFailure() { return std::string("DirectSound Error\r(") + SDL_GetError() + ")"; }
 
+// Turns the whole mix down when the voices together pass full scale, and lets it come
+// back slowly. Clamping alone would flatten every crest of a loud passage. It works
+// without looking ahead, so it delays nothing.
+class PeakLimiter {
+ public:
+  void SetSampleRate(int rate) {
+    holdFrames_ = static_cast<int>(kHoldSeconds * static_cast<float>(rate));
+    recovery_ = 1.0f / (kRecoverySeconds * static_cast<float>(rate));
+  }
+
+  // Both channels share one gain, so that a loud voice on one side does not shift the
+  // others. A mix within full scale passes unchanged while the gain is 1.
+  void Apply(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float* frame = stereo + i * 2;
+      float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
+      if (peak * gain_ >= 1.0f) {
+        gain_ = std::max(1.0f / peak, kLowestGain);
+        held_ = holdFrames_;
+      } else if (held_ > 0) {
+        --held_;
+      } else {
+        gain_ = std::min(gain_ + recovery_, 1.0f);
+      }
+      // The clamp is left with rounding and with what the lowest gain cannot hold.
+      frame[0] = std::clamp(frame[0] * gain_, -1.0f, 1.0f);
+      frame[1] = std::clamp(frame[1] * gain_, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  // Half a cycle at 25 Hz: the gain does not creep up between the crests of a low note.
+  static constexpr float kHoldSeconds = 0.02f;
+  // The time a rise from 0 to 1 would take.
+  static constexpr float kRecoverySeconds = 0.5f;
+  // Room for four full-scale voices; one wild sample cannot silence the rest.
+  static constexpr float kLowestGain = 0.25f;
+
+  float gain_ = 1.0f;
+  float recovery_ = 0.0f;  // added to the gain per frame once the hold is over
+  int holdFrames_ = 0;
+  int held_ = 0;  // frames left before the gain may rise
+};
+
 class SdlAudioDevice final : public AudioDevice {
  public:
   SdlAudioDevice() {
@@ -28,6 +74,8 @@
       if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       throw EGameError(failure);
     }
+    // The device starts paused, so no callback uses the limiter yet.
+    limiter_.SetSampleRate(rate_);
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -87,13 +135,14 @@
   void Mix(float* out, int frames) {
     std::fill_n(out, static_cast<size_t>(frames) * 2, 0.0f);
     for (AudioSource* source : sources_) source->Render(out, frames);
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limiter_.Apply(out, frames);
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
   int rate_ = 44100;
   std::vector<AudioSource*> sources_;
+  PeakLimiter limiter_;  // the callback's alone once the device plays
 };
 
 }  // namespace
